The tests of the main window's commands repeat themselves. Three of them begin with the same two steps to get a window showing the index page. The checks for F4, the tab keys and Ctrl+] / Ctrl+[ each use one statement to confirm that the key ran and another for its result. The submenu test checks a single list with four comparisons. This buries what each test is about and makes it easy to forget half of a check. Please make these places shorter and uniform, with every present expectation still enforced and no change to the program.

The repetition comes in three forms. The property test, the submenu test and the history test each start with Create and then Open on the server's index page. The key checks come in pairs: a QVERIFY that the key was handled, then a QCOMPARE of what it left behind. The submenu test stores the shown items and checks the size and then each of the three entries separately.

None of this is wrong today, and every one of those checks has to survive. The cost is in reading and extending the tests. In bracketKeysWrap, four key presses take eight lines, and the interesting part, the sequence second, first, second, first, is spread over every other line. Someone who adds a fifth step has to remember both halves of the pair.

The half that is easiest to forget is the one that matters most for local rows. There the test expects PropDlgs.Count() to be 2 after F4, and it is already 2 before F4. If the QVERIFY around RunKey were missing, the comparison would pass even when F4 did nothing at all. So whatever replaces the pair has to make an unhandled key visible in the compared value itself.

I therefore give the key checks small helpers that press the key and return the resulting state, or a value that no check expects when the key was not handled. PropDlgsAfterF4 returns the dialog count or -1, TabAfter returns the current widget of a tab control or null, and ActiveAfterCtrl returns the active download window or null. One QCOMPARE on such a result covers both former statements.

Take the local row as an example. At present, when F4 runs, RunKey gives true and the count is 2, so both statements pass. With the helper the value is 2 and the single comparison with 2 passes. If RunKey gave false, the present QVERIFY would stop the test. With the helper the value is -1, which differs from 2, so the test stops as well.

The bracket keys behave the same way. The third Ctrl+] must wrap from first to second. Present code verifies that GlobalKey returns true and then compares Active() with second. ActiveAfterCtrl(Qt::Key_BracketRight) gives second when the key works, and null when GlobalKey refuses it, and null can never equal the window that NewDownloadWindow returned. Active() itself may also be null when no window is active, but that is equally a failure here, so the two meanings do not need to be told apart.

I considered helpers that contain the QVERIFY and QCOMPARE themselves and take the expected value as a parameter. I decided against them because a failed Qt Test macro returns only from the function it stands in. The test would go on after a failed step, and the reported line would be inside the helper and not at the step that failed. Returning a value keeps the assertion in the test, so the line number still tells which key press went wrong.

The price is a slightly less specific message: a refused key shows up as an unexpected value and not as a failed QVERIFY. I accept that, because -1 and null are easy to recognise, and the comment above the helpers says what they mean. QCOMPARE also evaluates its arguments once, so a helper that presses a key is safe inside it. The same helper must not go into one of the QTRY macros, which evaluate their expression repeatedly.

The refusals stay as they are. Ctrl+Shift+[ must not be handled, and that check calls GlobalKey directly with both modifiers, since ActiveAfterCtrl passes only Qt::ControlModifier. Ctrl+Shift+F is likewise expected to run nothing while the source view is in front. Its meaning is exactly the false return of RunKey, so a plain QVERIFY is the clearest form. In hiddenCommandKeys this is then the only direct call left, so the local reference c has no further purpose and the call can go through Wnd().Commands.

TabAfter takes a const QKeySequence&, the same parameter type that RunKey has. Key combinations such as Qt::CTRL | Qt::Key_F9 convert to it implicitly, so the calls do not need to spell out the type. It takes the tab control as a second parameter because Shift+F9 is checked on pgcNavi, while the other two keys are checked on pgcFile. The static_cast on the expected side remains, because QCOMPARE needs the same pointer type on both sides.

For the setup I add CreateOnIndexPage, which calls Create and then Open with the same address. The order is unchanged, and so is the behaviour on failure: a QVERIFY that fails in Create already returns only from Create, and the test goes on to Open. I do not fold the page into Create itself, because other tests need the window before any page is loaded. bracketKeysWrap, for instance, only opens download windows.

In the submenu test the four comparisons describe one thing, the complete list of shown entries. I build the expected list from the titles of newer and older with the separator between them, and compare it with Shown(sub) in one step. If the submenu had only two entries, the present code would fail on the size 3, and the list comparison fails too. The same holds when all three are there but the windows are in the wrong order. The expectation then also reads in the order in which the menu shows it.

SelectAllRows and the focus steps for mmSource look similar to each other, but I leave them alone. SelectAllRows selects the rows between setting the focus and waiting for it, while the source view has nothing to select. A shared helper would have to change that order or take a flag, and neither makes the tests easier to read.

No new test case is needed, since the subject is how the existing ones are written. What must stay pinned down is the dialog counts 1, 2 and 2, the three tab results, the four active windows in order, and the three submenu entries. A useful manual check is to bind one of these keys to nothing for a moment and confirm that the affected comparison fails at its own line. Only private members of the test class are added, so nothing outside it is affected.

@@ -86,6 +86,30 @@
         emit menu->aboutToShow();
         return Shown(menu);
     }
+    // The window with the two-row index page loaded.
+    void CreateOnIndexPage() {
+        Create();
+        Open(server_->Url("/index.html"));
+    }
+    // The three helpers below press a key and return the state it leaves. When nothing handled
+    // the key they return a value that no check expects, so one comparison of the result also
+    // checks that the key ran.
+    //
+    // The number of open property dialogs after F4; -1 when F4 ran nothing.
+    int PropDlgsAfterF4() {
+        if (!Wnd().Commands->RunKey(QKeySequence(Qt::Key_F4))) return -1;
+        return Wnd().PropDlgs.Count();
+    }
+    // The view shown in `tabs` after `key`; null when the key ran nothing.
+    QWidget* TabAfter(const QKeySequence& key, QTabWidget* tabs) {
+        if (!Wnd().Commands->RunKey(key)) return nullptr;
+        return tabs->currentWidget();
+    }
+    // The active download window after Ctrl and `key`; null when the key was not handled.
+    TDownloadDlg* ActiveAfterCtrl(int key) {
+        if (!Wnd().GlobalKey(key, Qt::ControlModifier)) return nullptr;
+        return Wnd().DownloadWindows.Active();
+    }
     // The view must have focus, since the commands act on the focused view's selection.
     void SelectAllRows() {
         Wnd().pflFile->setFocus();
@@ -140,13 +164,11 @@
     }
 
     void propertyOnWebRowsAndOnOneLocalRow() {
-        Create();
-        Open(server_->Url("/index.html"));
+        CreateOnIndexPage();
         SelectAllRows();
         // The link and the picture from the index page.
         QCOMPARE(Wnd().pflFile->SelectedRows().size(), size_t(2));
-        QVERIFY(Wnd().Commands->RunKey(QKeySequence(Qt::Key_F4)));
-        QCOMPARE(Wnd().PropDlgs.Count(), 1);
+        QCOMPARE(PropDlgsAfterF4(), 1);
         // One property dialog opens for both selected rows.
         QCOMPARE(Wnd().PropDlgs.Get(0)->Edit().Count(), 2);
 
@@ -158,8 +180,7 @@
         // The Property item is hidden here, yet F4 still runs and opens a second dialog, for the
         // page.
         QVERIFY(!Wnd().Commands->RuleOf("actProperty").Visible);
-        QVERIFY(Wnd().Commands->RunKey(QKeySequence(Qt::Key_F4)));
-        QCOMPARE(Wnd().PropDlgs.Count(), 2);
+        QCOMPARE(PropDlgsAfterF4(), 2);
 
         TTempFolder folder("yarvcmdslocal");
         std::ofstream(folder.NativePath("one.txt")) << "1";
@@ -167,9 +188,8 @@
         Wnd().activateWindow();
         Wnd().pgcFile->setCurrentIndex(0);
         SelectAllRows();
-        QVERIFY(Wnd().Commands->RunKey(QKeySequence(Qt::Key_F4)));
         // For local rows no dialog is added to PropDlgs; the file property dialog appears instead.
-        QCOMPARE(Wnd().PropDlgs.Count(), 2); // the system's sheet instead
+        QCOMPARE(PropDlgsAfterF4(), 2); // the system's sheet instead
         QTRY_VERIFY(!Wnd().findChildren<TFilePropertyDlg*>().isEmpty());
     }
 
@@ -177,8 +197,7 @@
     // Choosing the older one queues the two selected rows there, shows it and leaves the newer
     // window hidden.
     void windowSubmenuWithTwoWindows() {
-        Create();
-        Open(server_->Url("/index.html"));
+        CreateOnIndexPage();
         TDownloadDlg* older = Wnd().NewDownloadWindow();
         TDownloadDlg* newer = Wnd().NewDownloadWindow();
         SelectAllRows();
@@ -186,11 +205,9 @@
         Open(run);
         QVERIFY(Wnd().Commands->Get("actWndSelDownload")->isVisible());
         QMenu* sub = Wnd().mnuRunWndSelDownload;
-        const QStringList items = Shown(sub);
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0], "&0: " + newer->windowTitle());
-        QCOMPARE(items[1], QString("-"));
-        QCOMPARE(items[2], "&1: " + older->windowTitle());
+        const QStringList expected = {"&0: " + newer->windowTitle(), QString("-"),
+                                      "&1: " + older->windowTitle()};
+        QCOMPARE(Shown(sub), expected);
         // The window is paused, so the two queued rows stay in its queue to be counted.
         older->Paused = true;
         sub->actions()[2]->trigger();
@@ -230,21 +247,16 @@
         TDownloadDlg* second = Wnd().NewDownloadWindow(); // index 0: newest
         // With no window active, Ctrl+] picks entry 0, the newest. It then steps to entry 1 and
         // wraps back to 0, while Ctrl+[ steps the other way.
-        QVERIFY(Wnd().GlobalKey(Qt::Key_BracketRight, Qt::ControlModifier));
-        QCOMPARE(Wnd().DownloadWindows.Active(), second); // none active: the first entry
-        QVERIFY(Wnd().GlobalKey(Qt::Key_BracketRight, Qt::ControlModifier));
-        QCOMPARE(Wnd().DownloadWindows.Active(), first);
-        QVERIFY(Wnd().GlobalKey(Qt::Key_BracketRight, Qt::ControlModifier));
-        QCOMPARE(Wnd().DownloadWindows.Active(), second); // wrapped
-        QVERIFY(Wnd().GlobalKey(Qt::Key_BracketLeft, Qt::ControlModifier));
-        QCOMPARE(Wnd().DownloadWindows.Active(), first);
+        QCOMPARE(ActiveAfterCtrl(Qt::Key_BracketRight), second); // none active: the first entry
+        QCOMPARE(ActiveAfterCtrl(Qt::Key_BracketRight), first);
+        QCOMPARE(ActiveAfterCtrl(Qt::Key_BracketRight), second); // wrapped
+        QCOMPARE(ActiveAfterCtrl(Qt::Key_BracketLeft), first);
         // Ctrl+Shift+[ is not handled.
         QVERIFY(!Wnd().GlobalKey(Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier));
     }
 
     void resetKeepsHistory() {
-        Create();
-        Open(server_->Url("/index.html"));
+        CreateOnIndexPage();
         const int days = Wnd().phtHistory->model()->rowCount();
         QVERIFY(days > 0);
         // Ctrl+Delete clears the page, the tree, the rows, the address and the title, while the
@@ -292,17 +304,15 @@
 
     void hiddenCommandKeys() {
         Create();
-        TYarvCommands& c = *Wnd().Commands;
         // Ctrl+F9 switches the file tabs to the source view.
-        QVERIFY(c.RunKey(QKeySequence(Qt::CTRL | Qt::Key_F9)));
-        QCOMPARE(Wnd().pgcFile->currentWidget(), static_cast<QWidget*>(Wnd().mmSource));
-        QVERIFY(!c.RunKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))); // only on "ファイル"
+        QCOMPARE(TabAfter(Qt::CTRL | Qt::Key_F9, Wnd().pgcFile), static_cast<QWidget*>(Wnd().mmSource));
+        // Ctrl+Shift+F runs only on "ファイル".
+        QVERIFY(!Wnd().Commands->RunKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)));
         // Shift+F9 switches the navigation tabs to history, and Ctrl+Shift+F9 switches the file
         // tabs to the unreach list.
-        QVERIFY(c.RunKey(QKeySequence(Qt::SHIFT | Qt::Key_F9)));
-        QCOMPARE(Wnd().pgcNavi->currentWidget(), static_cast<QWidget*>(Wnd().phtHistory));
-        QVERIFY(c.RunKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9)));
-        QCOMPARE(Wnd().pgcFile->currentWidget(), static_cast<QWidget*>(Wnd().plvUnreach));
+        QCOMPARE(TabAfter(Qt::SHIFT | Qt::Key_F9, Wnd().pgcNavi), static_cast<QWidget*>(Wnd().phtHistory));
+        QCOMPARE(TabAfter(Qt::CTRL | Qt::SHIFT | Qt::Key_F9, Wnd().pgcFile),
+                 static_cast<QWidget*>(Wnd().plvUnreach));
     }
 };
 
